On a machine without dbus-daemon, the check that the default notification backend is the silent one does not run, although it needs no bus. The offline check does run, but its test is reported as skipped. Checks that need no daemon should run and report everywhere. The backend check should also cover installing a backend and going back to the silent one, so that a broken choice is noticed on any machine.

WithoutABusOrAServiceNothingHappens holds three unrelated checks in one body. The first shows a notice over a connection to a nonexistent bus path. The second needs a running PrivateBus on which nobody owns the notification name. The third asks DesktopNotifications::current() whether it is a SilentDesktopNotifications. GTEST_SKIP returns from the test body, so when bus.ok() is false the third check is never reached, although it touches no bus at all. The fatal ASSERT_TRUE on failures.size() has the same effect: if that wait fails, the backend check is lost as well.

Take a machine without dbus-daemon. Today the offline expectations are evaluated, then the whole test is reported as skipped with "no dbus-daemon on this machine", and the dynamic_cast is not evaluated. If current() started out with some other backend, that run would not notice. With the checks in separate tests, the same machine reports a result for the offline case and another for the backend case, and only the missing-service case is skipped.

I could simply move the backend expectation above the PrivateBus line. That would make it run, but the test would still be reported as skipped, and the name would still claim that nothing happens without a service, whereas the body waits for a failure there. I prefer three tests, each named after its own situation. The old test name goes away as a result, so any filter that spells it out would have to be adjusted; I think such a filter is unlikely. The skip condition and its message stay as they are, because the missing-service case really does need the daemon.

Once the backend check stands alone, it is also rather weak. It would pass if setCurrent ignored its argument and current() always returned the silent backend. The interface says that setCurrent installs a backend it does not own and that nullptr brings back the silent one, so the test can pin down both without a bus. A small recording backend is enough: after it is installed, a notice with id 7 shown through current() must leave exactly the list containing 7 in that backend. After setCurrent(nullptr), the cast to SilentDesktopNotifications must succeed again.

The one hazard is the process-wide pointer. The recording backend is a local object, so leaving it installed would give later tests a dangling pointer. I therefore call setCurrent(nullptr) directly after show and before the expectations that follow. Those are non-fatal, and nothing between installing and restoring can return early. The first expectation still relies on no earlier test having left a backend installed, which the present check relies on too. The missing-service test keeps its wait for a single failure, and the offline test keeps its expectation and its disconnect.

@@ -136,13 +136,16 @@
     }
 }
 
-TEST(DesktopNotificationsTest, WithoutABusOrAServiceNothingHappens) {
+// Needs no daemon: the address leads nowhere on any machine.
+TEST(DesktopNotificationsTest, WithoutABusNothingHappens) {
     FreedesktopNotifications offline(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                    QStringLiteral("no-bus")));
     EXPECT_FALSE(offline.isAvailable());
     offline.show({1, "t", "b", std::nullopt});  // silently nothing
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
+}
 
+TEST(DesktopNotificationsTest, WithoutAServiceAFailureIsReported) {
     PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon on this machine";
     // This bus works but nobody owns the notification name, so the call itself fails and is
@@ -152,8 +155,24 @@
     QObject::connect(&notices, &FreedesktopNotifications::failed, [&](const QString& e) { failures << e; });
     notices.show({1, "t", "b", std::nullopt});
     ASSERT_TRUE(testsupport::waitUntil([&] { return failures.size() == 1; }));
+}
 
+// Needs no daemon either: this is only about which backend is in use.
+TEST(DesktopNotificationsTest, TheBackendIsSilentUnlessOneIsInstalled) {
     // Until the app installs the desktop's, the backend shows nothing anywhere.
+    EXPECT_NE(dynamic_cast<SilentDesktopNotifications*>(&DesktopNotifications::current()), nullptr);
+
+    struct RecordingBackend final : DesktopNotifications {
+        void show(const LocalNotice& notice) override { ids << notice.id; }
+        QList<int> ids;
+    };
+    RecordingBackend backend;
+    DesktopNotifications::setCurrent(&backend);
+    DesktopNotifications::current().show({7, "t", "b", std::nullopt});
+    // Taken out before anything is checked, since the backend in use outlives this test and the
+    // local object does not.
+    DesktopNotifications::setCurrent(nullptr);
+    EXPECT_EQ(backend.ids, QList<int>{7});
     EXPECT_NE(dynamic_cast<SilentDesktopNotifications*>(&DesktopNotifications::current()), nullptr);
 }
 
